read_confined and read_member take a size limit, but content that is plainly too large is still read until the limit trips. For a jar member that means decompressing and holding data which is then thrown away. Both should refuse a file whose size, or a member whose recorded size, is over the limit before reading any content. Content of exactly the limit must still be read, and the limit must still hold when the size is absent or too small. After such a refusal the output is empty for a member and untouched for a file. Comparison results stay as they are.

The comparison side of this code already settles what it can by size. compare_member looks up the member, asks zip_stat_index for its recorded size, and returns Compare::DIFFERENT on a mismatch before it opens the member. read_member has the same archive and a limit to enforce, but it goes straight from zip_name_locate to zip_fopen_index. It therefore learns that a member is too large only by counting the bytes that come out of decompression.

The counting in the loop is correct, but it is late. It tests bytes.size() plus the new chunk against limit before appending, so the string never exceeds the limit, yet it may come close to it. The declared default limit of read_member is 2^28 bytes. A member of 300 MiB that records its size honestly is therefore decompressed and copied for up to 256 MiB, only for the function to return false.

read_confined has the same gap for plain files. open_regular_confined fills st, and the present code then ignores it and passes the descriptor to read_all with the limit. read_all is declared to return false when the file would exceed the limit, so the result is right, but st.st_size could have answered the question at once. The backup manifest is read this way with a limit of its own.

For the jar side I want one lookup that serves both member functions. A small MemberEntry holds the index, whether a size is recorded, and the size; find_member fills it and returns false only when the name is absent. Repeating the zip_stat_index call and the ZIP_STAT_SIZE test inside read_member would work too, but then the rule about when st.size may be trusted would stand in two places.

The two callers of find_member need different answers when no size is available. compare_member returns DIFFERENT today if zip_stat_index fails or the valid bit is not set, and it must keep doing so. read_member does not consult the record today, so a member without a size must still be read. That is why find_member reports such a member as found with sized false, and leaves each function to decide. A missing name still gives Compare::MISSING in one and false in the other.

The early test must use a strict comparison, because the loop lets exactly limit bytes pass. Take a limit of 10 and a member that records 12 bytes. If the data arrives as 8 bytes and then 4, the present lines append 8, find that 12 is greater than 10, and return false with 8 bytes left in the string. With the new test, 12 is greater than 10 before zip_fopen_index is called, so the result is false and the string is empty. A member that records 10 bytes is not over the limit, goes on to the loop and is read whole.

The loop's own test has to stay. The recorded size is only a statement in the archive: it may be absent, or smaller than what decompression yields. In those cases the count is still what keeps the string within the limit, and I extend the comment there to say so. The opposite case, a recorded size over the limit with less data behind it, is now refused from the record alone. Such a member is inconsistent, and libzip probably reports an error for it at the end of the data anyway.

For files, I compare st.st_size with limit after the descriptor check, and convert it to std::uint64_t so that a large file is not truncated where std::size_t is narrower. A file of 12 bytes with a limit of 10 now returns false without a call to read_all, while a file of 10 bytes goes on to it as before. read_all keeps receiving the limit, because a file can grow between fstat and the read. On the early refusal the caller's string is left untouched, which matches the neighbouring case where no descriptor could be opened.

The signatures stay the same, so the callers need no change. One of them reads jar members with the default limit and uses the bytes only if the call succeeds, so an empty string after a refusal should not matter to it. The comment at the top of the file describes only comparison when it speaks of settling things by size; I widen it to cover whole reads under a limit, since the rule now applies to them too.

A test should pin the boundary on both paths: content of exactly the limit is returned whole, and content one byte over gives false. For a member over the limit that records its size, it should also check that the string is empty afterwards, since that separates the early refusal from the late one when the data spans several chunks. For compare_member, an absent name must still give MISSING, a recorded size of 7 against 5 expected bytes must still give DIFFERENT, and equal bytes must still give SAME.

@@ -1,9 +1,9 @@
 /*
- * Compares installed files and jar members with expected bytes, settling what it can by existence,
- * kind and size before it reads any content. File paths pass through open_regular_confined, which
- * gives a descriptor for regular files only; compare_file and read_confined read from it, and
- * open_jar_confined hands it to libzip. The member functions then work on the open archive,
- * reading it chunk by chunk through one buffer per thread.
+ * Compares installed files and jar members with expected bytes, or reads them whole up to a limit,
+ * settling what it can by existence, kind and size before it reads any content. File paths pass
+ * through open_regular_confined, which gives a descriptor for regular files only; compare_file and
+ * read_confined read from it, and open_jar_confined hands it to libzip. The member functions then
+ * work on the open archive, reading it chunk by chunk through one buffer per thread.
  */
 #include "folder_compare.h"
 
@@ -65,6 +65,27 @@
   (void)madvise(const_cast<unsigned char*>(first - offset), size + offset, MADV_POPULATE_READ);
 }
 
+// What the archive records of a member, looked up before any of it is decompressed.
+struct MemberEntry {
+  zip_uint64_t index = 0;
+  bool sized = false;  // whether the archive gives a size; `size` means nothing otherwise
+  zip_uint64_t size = 0;
+};
+
+// False when `jar` has no member of that name. A member without a usable size is still found, with
+// `sized` false, since a comparison and a plain read treat it differently.
+bool find_member(zip_t* jar, const char* member, MemberEntry& found) {
+  const zip_int64_t index = zip_name_locate(jar, member, 0);
+  if (index < 0) return false;
+  found.index = static_cast<zip_uint64_t>(index);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // st.size means something only when its valid bit is set.
+  found.sized = zip_stat_index(jar, found.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+  if (found.sized) found.size = st.size;
+  return true;
+}
+
 }  // namespace
 
 Compare compare_file(const ConfinedFolder& folder, const std::string& path, const void* bytes,
@@ -101,7 +122,11 @@
   // `missing` is dropped here; a caller that must tell an absent file from an unreadable one asks
   // missing_below afterwards, as backup_read does.
   unique_fd fd = open_regular_confined(folder, path, missing, st);
-  return fd && read_all(fd.get(), bytes, limit);
+  if (!fd) return false;
+  // A file over the limit is refused by its size, with `bytes` left alone. read_all still gets the
+  // limit, for a file that grows after the fstat.
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return false;
+  return read_all(fd.get(), bytes, limit);
 }
 
 unique_zip open_jar_confined(const ConfinedFolder& folder, const std::string& path, bool& missing) {
@@ -120,16 +145,11 @@
 }
 
 Compare compare_member(zip_t* jar, const char* member, const void* bytes, std::size_t size) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  const zip_int64_t index = zip_name_locate(jar, member, 0);
-  if (index < 0) return Compare::MISSING;
-  // st.size means something only when its valid bit is set. A wrong size is settled here without
-  // decompressing the member.
-  if (zip_stat_index(jar, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      st.size != size)
-    return Compare::DIFFERENT;
-  unique_zip_file file(zip_fopen_index(jar, static_cast<zip_uint64_t>(index), 0));
+  MemberEntry found;
+  if (!find_member(jar, member, found)) return Compare::MISSING;
+  // A missing or wrong size is settled here without decompressing the member.
+  if (!found.sized || found.size != size) return Compare::DIFFERENT;
+  unique_zip_file file(zip_fopen_index(jar, found.index, 0));
   if (!file) return Compare::DIFFERENT;
   unsigned char* buffer = chunk_buffer();
   const auto* expected = static_cast<const unsigned char*>(bytes);
@@ -151,9 +171,11 @@
 
 bool read_member(zip_t* jar, const char* member, std::string& bytes, std::size_t limit) {
   bytes.clear();
-  const zip_int64_t index = zip_name_locate(jar, member, 0);
-  if (index < 0) return false;
-  unique_zip_file file(zip_fopen_index(jar, static_cast<zip_uint64_t>(index), 0));
+  MemberEntry found;
+  if (!find_member(jar, member, found)) return false;
+  // A member recorded as over the limit is refused without decompressing it; `bytes` stays empty.
+  if (found.sized && found.size > limit) return false;
+  unique_zip_file file(zip_fopen_index(jar, found.index, 0));
   if (!file) return false;
   unsigned char* buffer = chunk_buffer();
   for (;;) {
@@ -161,8 +183,8 @@
     if (n < 0) return false;
     if (n == 0) return true;
     // Tested before appending, so `bytes` never grows past `limit`: with a limit of 10, 8 bytes
-    // held and 4 more read are refused, while exactly 10 pass. After a false return `bytes` may
-    // hold the part read so far.
+    // held and 4 more read are refused, while exactly 10 pass. This matters where the archive gives
+    // no size or one that is too small. After a false return `bytes` may hold the part read so far.
     if (bytes.size() + static_cast<std::size_t>(n) > limit) return false;
     bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
